ShortTextToDate reads just one way of writing a date, the numeric one with dots such as 15.3.2024. Dates pasted from other programs or typed in words are refused although they are perfectly clear. Please let it also accept year-first dates like 2024-03-15, and dates with a German or English month name, full or shortened to three letters or more: "15. März 2024", "15 Mar 2024", "March 15, 2024". Texts it accepts today must keep their meaning, impossible dates must still be refused, and DateToShortText must go on writing the numeric form.

ShortTextToDate trims the text and then runs one loop over its characters. The loop knows digits and the dot, and any other character ends in False. The digits go into three groups that are fixed in meaning by position: day, month, year. So the function has a single grammar, and everything else a person might write for a date falls out at the first foreign character.

Take "2024-03-15". The loop collects 2024 as the first group, meets the hyphen, and returns False. Take "15. März 2024": the loop stores 15, moves to the second group at the dot, and returns False at the blank. Both texts name one day without any doubt, and the header says that these parsers accept what users type. The refusal comes from the shape of the loop, not from any doubt about the date.

I want to add two forms and no more. The first is year, month, day with hyphens, which is what other programs and file names commonly produce. The second has the month as a word, with the day before it or after it. I leave out numeric forms with slashes on purpose, because 3/4/2024 means different days to different readers, and a silent wrong date is worse than a refusal.

The obvious shortcut is to teach the existing loop about hyphens and letters. I don't like it, because the loop assigns meaning by group index, and the new forms put the year first or the month first. The loop would need a mode that changes halfway, and mixed texts such as 2024-03.15 would need extra rules to keep them out. Another shortcut is to rewrite the foreign forms into dotted text and feed that to the loop, but then the text is parsed twice, only to be taken apart again in the same order.

So I give each form its own small function that either takes the whole text or refuses it, and that fills a common TDateParts with day, month, year and the number of year digits. ShortTextToDate then asks the three in turn and continues with the parts. The century rule for two-digit years, the KDays table and the leap-year test stay in one place and serve all three forms equally.

The dotted form has to keep exactly its present behaviour. Today a group may hold up to four digits while it is collected, and afterwards day and month are limited to two and the year must have two or four. ReadDigits takes the limit as an argument, so SplitDottedDate passes 2, 2 and 4. The check for two or four year digits stays in ShortTextToDate. A text like "15.3.2024.1" still fails because characters remain after the year, and "15..2024" still fails because the month has no digit. Blanks inside this purely numeric form stay refused as they are now.

ReadDigits also keeps the protection against overflow that the old comment mentions. It stops as soon as the count passes the limit and returns 0, so at most four digits ever reach the value. Returning 0 for both "no digits" and "too many" is convenient, since each caller treats the two alike.

For the year-first form I insist on four year digits. With two, "24-03-15" could be read as a day first, and I don't want to choose. Month and day may have one or two digits, so "2024-3-5" passes as well. With "2024-03-15", the dotted function gives up at the third digit of the first number, and the year-first function returns 2024, 3 and 15. The result is then the same date number as for "15.03.2024", because both reach EncodeDateTime with the same fields.

Month names need a table. German and English share many beginnings, and "januar" is the start of "january", so one entry per month is often enough when a word matches as the beginning of a name. I require three bytes at least. With that minimum no word fits two different months: "mar" and "mai" differ, and so do "jun" and "jul". This covers "Mar", "Okt" and "Sept" without listing abbreviations separately. It also lets odd cuts like "Octo" through, which does no harm because the month is still certain.

Case is the delicate part. I could call PxUpperCase, which the file uses for flags, but I would have to check what it does with the two bytes of an umlaut in UTF-8. I therefore fold only the letters A to Z myself and list März twice, once with the small and once with the capital umlaut, and add "maerz" for people without that key. IsNameChar counts bytes from 128 up as part of a word, so the umlaut does not cut the word in two.

In SplitNamedMonthDate the first character decides the order. A digit means the day comes first, with an optional dot after it and an optional dot after an abbreviated month. Otherwise the month comes first and a comma may follow the day. The separators can be optional because letters and digits separate themselves. The one place where two numbers meet is day and year in the month-first order, and there "March 152024" fails, since ReadDigits allows only two digits for the day. An unknown word gives month 0, which the function refuses itself.

Two-digit years in the named form follow the existing pivot, so "15 Mar 49" is 2049 and "15 Mar 50" is 1950. A missing year, as in "March 15", leaves zero year digits and is refused by the common check. A text like "March 2024" fails earlier, because 2024 is too long for a day. Impossible days in the new forms run through the same calendar code as before, so "2023-02-29" is refused by the leap-year test while "2024-02-29" passes.

Writing does not change. DateToShortText keeps its format string, and I only want a remark there that this stays the single written form, because somebody may otherwise expect the text to come back as it was typed. What does change for callers is that some texts that gave False now give True and set Date. A caller that probes a text for being a date probably welcomes that, but it is worth checking that none relies on the refusal. Date is still assigned only after the tests, so a refused text leaves it alone, as the header promises.

Tests should pin the equality of the forms: "15.03.2024", "2024-03-15", "15. März 2024", "15 MÄRZ 2024", "15 Mar. 2024" and "March 15, 2024" must all give the same number. A second group should hold the refusals: "24-03-15", "2024-03", "2024-03.15", "15 Foo 2024", "March 15", "2023-02-29" and "15. 3. 2024". Each refusal should start with a known value in Date and check that it is still there afterwards. Finally, DateToShortText applied to a date read from "2024-03-15" should give "15.03.2024".

@@ -3,7 +3,8 @@
  * grammar and rewrites the text with "." before converting; the separator it expects comes from a
  * process-wide override or, without one, from the C locale. Writing a float goes the other way:
  * snprintf follows the locale and the separator is replaced afterwards. Bad text shows up as
- * False, a default or a zero, depending on the parser.
+ * False, a default or a zero, depending on the parser. Dates are written in one form, TT.MM.JJJJ,
+ * but read in three: that one, year first with hyphens, and with the month as a word.
  */
 #include "imaging/io/IOValueText.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/text/DateTime.h"
 #include "imaging/model/PxSystemHelpers.h"
@@ -22,6 +24,16 @@
 
 // Zero means no override. It is atomic because one thread may set it while others parse.
 std::atomic<char> SeparatorOverride{0};
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// The characters of a month name. Bytes from 128 up belong to it, since UTF-8 writes the umlaut
+// of the German March with two of them.
+bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || static_cast<unsigned char>(C) >= 128;
+}
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
@@ -32,6 +44,29 @@
   while (AA < AB && IsBlank(S[AA])) ++AA;
   while (AB > AA && IsBlank(S[AB - 1])) --AB;
   return S.substr(AA, AB - AA);
+}
+
+void SkipBlanks(const std::string& S, size_t& Pos) {
+  while (Pos < S.size() && IsBlank(S[Pos])) ++Pos;
+}
+
+// Steps over C; False, with Pos unchanged, when something else stands at Pos.
+bool SkipChar(const std::string& S, size_t& Pos, char C) {
+  if (Pos >= S.size() || S[Pos] != C) return false;
+  ++Pos;
+  return true;
+}
+
+// Reads the digits at Pos and returns their count; 0 when there are none or more than MaxDigits.
+// The limit also keeps Value from overflowing.
+int ReadDigits(const std::string& S, size_t& Pos, int MaxDigits, int& Value) {
+  int Count = 0;
+  Value = 0;
+  for (; Pos < S.size() && IsDigit(S[Pos]); ++Pos) {
+    if (++Count > MaxDigits) return 0;
+    Value = Value * 10 + (S[Pos] - '0');
+  }
+  return Count;
 }
 
 // Number syntax: [sign] digits [separator digits] [E [sign] digits], with at
@@ -76,6 +111,79 @@
   return true;
 }
 
+// A date text taken apart, before any check against the calendar.
+struct TDateParts {
+  int Day = 0, Month = 0, Year = 0;
+  int YearDigits = 0;
+};
+
+struct TMonthName {
+  std::string_view Name;
+  int Month;
+};
+
+// English and German names in lower case. A name that begins another one, such as "januar", needs
+// no entry. March has its umlaut in both cases, because ReadMonthName folds A to Z alone.
+constexpr TMonthName KMonthNames[] = {
+    {"january", 1}, {"february", 2},     {"march", 3},        {"m\xC3\xA4rz", 3}, {"m\xC3\x84rz", 3},
+    {"maerz", 3},   {"april", 4},        {"may", 5},          {"mai", 5},         {"june", 6},
+    {"juni", 6},    {"july", 7},         {"juli", 7},         {"august", 8},      {"september", 9},
+    {"october", 10}, {"oktober", 10},    {"november", 11},    {"december", 12},   {"dezember", 12},
+};
+
+// The month whose name starts with the word at Pos, 0 when there is none. Three bytes are enough
+// to tell the months apart in both languages.
+int ReadMonthName(const std::string& S, size_t& Pos) {
+  std::string Word;
+  for (; Pos < S.size() && IsNameChar(S[Pos]); ++Pos) {
+    const char AC = S[Pos];
+    Word += AC >= 'A' && AC <= 'Z' ? static_cast<char>(AC - 'A' + 'a') : AC;
+  }
+  if (Word.size() < 3) return 0;
+  for (const TMonthName& AM : KMonthNames)
+    if (AM.Name.starts_with(Word)) return AM.Month;
+  return 0;
+}
+
+// "15.3.2024", without blanks inside.
+bool SplitDottedDate(const std::string& S, TDateParts& Parts) {
+  size_t AI = 0;
+  if (!ReadDigits(S, AI, 2, Parts.Day) || !SkipChar(S, AI, '.')) return false;
+  if (!ReadDigits(S, AI, 2, Parts.Month) || !SkipChar(S, AI, '.')) return false;
+  Parts.YearDigits = ReadDigits(S, AI, 4, Parts.Year);
+  return AI == S.size();
+}
+
+// "2024-03-15". The year needs four digits, as "24-03-15" might also start with the day.
+bool SplitYearFirstDate(const std::string& S, TDateParts& Parts) {
+  size_t AI = 0;
+  Parts.YearDigits = ReadDigits(S, AI, 4, Parts.Year);
+  if (Parts.YearDigits != 4 || !SkipChar(S, AI, '-')) return false;
+  if (!ReadDigits(S, AI, 2, Parts.Month) || !SkipChar(S, AI, '-')) return false;
+  return ReadDigits(S, AI, 2, Parts.Day) > 0 && AI == S.size();
+}
+
+// "15. Mai 2024", "15 Mar. 2024" or "March 15, 2024"; dots, comma and blanks may be missing.
+bool SplitNamedMonthDate(const std::string& S, TDateParts& Parts) {
+  size_t AI = 0;
+  if (!S.empty() && IsDigit(S[0])) {
+    if (!ReadDigits(S, AI, 2, Parts.Day)) return false;
+    SkipChar(S, AI, '.');
+    SkipBlanks(S, AI);
+    Parts.Month = ReadMonthName(S, AI);
+    SkipChar(S, AI, '.');
+  } else {
+    Parts.Month = ReadMonthName(S, AI);
+    SkipChar(S, AI, '.');
+    SkipBlanks(S, AI);
+    if (!ReadDigits(S, AI, 2, Parts.Day)) return false;
+    SkipChar(S, AI, ',');
+  }
+  SkipBlanks(S, AI);
+  Parts.YearDigits = ReadDigits(S, AI, 4, Parts.Year);
+  return Parts.Month != 0 && AI == S.size();
+}
+
 }  // namespace
 
 char DecimalSeparatorChar() {
@@ -173,6 +281,7 @@
   return AU == "1" || AU == "TRUE" || AU == "T";
 }
 
+// Always the numeric form, in whichever form ShortTextToDate has read the date.
 std::string DateToShortText(double Date) {
   DateTimeFields AF = DecodeDateTime(Date);
   char ABuffer[32];
@@ -182,27 +291,16 @@
 
 bool ShortTextToDate(const std::string& Text, double& Date) {
   std::string AS = TrimBlanks(Text);
-  int Part[3] = {0, 0, 0};
-  int Digits[3] = {0, 0, 0};
-  int AK = 0;
-  // Collects three digit groups. A "." needs a digit before it and a third one is refused; the
-  // limit of four digits per group also keeps Part from overflowing.
-  for (char AC : AS) {
-    if (AC >= '0' && AC <= '9') {
-      if (Digits[AK] >= 4) return false;
-      Part[AK] = Part[AK] * 10 + (AC - '0');
-      ++Digits[AK];
-    } else if (AC == '.' && AK < 2 && Digits[AK] > 0) {
-      ++AK;
-    } else {
-      return false;
-    }
-  }
-  if (AK != 2 || Digits[0] > 2 || Digits[1] > 2 || (Digits[2] != 2 && Digits[2] != 4)) return false;
-  int AYear = Part[2];
+  TDateParts Parts;
+  // Each form takes the whole text or refuses it, and no text fits two of them.
+  if (!SplitDottedDate(AS, Parts) && !SplitYearFirstDate(AS, Parts) && !SplitNamedMonthDate(AS, Parts))
+    return false;
+  // A missing year has no digits and ends here as well.
+  if (Parts.YearDigits != 2 && Parts.YearDigits != 4) return false;
+  int AYear = Parts.Year;
   // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950.
-  if (Digits[2] == 2) AYear += AYear < 50 ? 2000 : 1900;
-  const int ADay = Part[0], AMonth = Part[1];
+  if (Parts.YearDigits == 2) AYear += AYear < 50 ? 2000 : 1900;
+  const int ADay = Parts.Day, AMonth = Parts.Month;
   // February is listed with 29 days; the leap-year test below then refuses the 29th in other
   // years, so 29.02.2000 passes and 29.02.1900 fails.
   static const int KDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
